The puppet benchmark reports what standing and dead puppets cost per frame, but nothing reports what it costs when puppets appear. Building the ragdolls and getting them into the physics world all lands in one frame, so a group of enemies arriving together can cause a hitch. We want that cost measured for one puppet and for a group of 12, with clean-up excluded from the time.

The header comment says what the benchmark measures: one frame of N standing puppets, either alive and pinned or dead and lying. `DeadPuppets`, for example, runs with 12 and 48 puppets and times frames in which they already exist. The price of creating a puppet is therefore missing from the results. `BuildHumanoidPuppet` builds the whole puppet at once, with a collider, a `Rigidbody` and other components on every part. That work is paid in a single frame, which makes it a likely source of a visible hitch.

I add a separate benchmark, `SpawnPuppets`, because creation needs a different timed loop from a steady frame. Each iteration builds n puppets and then runs one frame. The frame has to be inside the timing, because `PhysicsWorld` brings new colliders and bodies in during its physics tick, so timing the build calls alone would miss part of the cost. Timing a whole fresh `Scene` and `PhysicsWorld` per iteration would be simpler, but it would mix world construction into the number, so both stay outside the loop.

The puppets must go again before the next iteration, otherwise each one would run with more puppets than the last. `Scene::Destroy` only queues the object until the end of a frame, and the physics world takes removals in at its next tick. I therefore pause the timing, destroy the roots and run two frames: the first applies the destroys, and the second lets the world drop the bodies. With only one frame, part of the removal would probably be charged to the next iteration's timed frame. Pausing has a small overhead of its own, but it should be minor next to building even one ragdoll.

With an argument of 12, the present benchmarks give only the time of a frame with 12 existing puppets. The new one gives the time to build 12 and run their first frame, and `per_puppet` divides the timed part by iterations times 12. The grid has eight puppets to a row, 4 m apart: index 0 stands at x -14, z -12, and index 11 at x -2, z -8, so the ragdolls do not overlap. I leave the floor out, because the puppets are pinned and live for only a couple of ticks. As a result, the number contains no ground contacts, and the comment on the function says there is no floor.

I register only 1 and 12: one puppet shows the base cost, and 12 shows a group while matching a size that `DeadPuppets` already uses. The existing registrations keep their names and arguments, so their results stay comparable. The header comment needs to mention the new case as well. There is no pass or fail value to assert here. What is worth checking when it runs is that the time per iteration does not grow with the iteration count, since growth would mean that destroyed puppets are piling up.

@@ -1,7 +1,8 @@
 // What puppets cost on their own: N standing puppets on a floor, one frame
 // at 50 frames a second (one physics tick: drives and step; then the bones
 // set from the parts), alive and pinned, or dead and lying (asleep once
-// still).
+// still). And what it costs when N puppets appear at once: building them and
+// their first frame.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -76,5 +77,38 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeadPuppets)->ArgName("puppets")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// Building the puppets and the frame whose tick takes their bodies in. No
+// floor: they are pinned, and gone again after a few ticks.
+void SpawnPuppets(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    PhysicsWorld physics;
+    physics.Install(loop);
+    PuppetSetup setup;
+    setup.layer = 9;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<GameObject*> roots;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const Vec3 at(static_cast<float>(i % 8) * 4 - 14, 0, static_cast<float>(i / 8) * 4 - 12);
+            roots.push_back(BuildHumanoidPuppet(scene, "Enemy", at, 0, setup).root);
+        }
+        loop.RunFrame(kStep);
+        state.PauseTiming();
+        for (GameObject* root : roots) {
+            scene.Destroy(root);
+        }
+        roots.clear();
+        loop.RunFrame(kStep);  // destroyed at its end
+        loop.RunFrame(kStep);  // the world lets the bodies go
+        state.ResumeTiming();
+    }
+    // Seconds per puppet spawned.
+    state.counters["per_puppet"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SpawnPuppets)->ArgName("puppets")->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
